Loading the game list can return a list other than the built-in one, even when the list file has just been refreshed successfully. If two builds of the program share a system folder, one can replace the file between the other's refresh and its read. The second build then works from a foreign list or fails to load one.

Once the file is known to match the built-in text, or has been replaced with it, loading must use exactly that text. When the file cannot be replaced, its present content should still be read up to the size limit, with today's messages.

`load_game_list_from` keeps the list file an image of the built-in text. It reads the file into `on_disk`, compares it with `builtin_text`, and calls `replace_file` when the two differ. After that it reads the same path a second time and parses whatever that second read returns. The comparison and the replacement settle what the file holds at one moment, but the parse depends on what it holds at a later one.

Nothing ties those two moments together. The comment above the comparison already expects a second instance to be working in the same folder, and it only promises that such an instance never sees a half-written file. A whole file written by somebody else is not covered. If the other instance is a different build, its built-in text differs, so it overwrites the file for the same reason this one does. Either build can then pick up the other's list.

Take a built-in text of `{"version": 2, "roms": []}`, which is 26 bytes, and a file that already holds exactly that. `same` is true and `replace_file` is not called. Now another build puts `{"version": 3, "roms": []}` in place, also 26 bytes. The present code reads the path again, parses version 3 and hands it to `check_and_merge`, which probably refuses it. With the new code the second read does not happen: `builtin_text` itself goes to the parser, and the version is 2 whatever the file holds by then.

A foreign list that passes the checks is worse than one that is refused. The caller gets a valid `JsonRef` describing another build's games, and nothing indicates the mismatch. The same gap also produces a false failure: if the file disappears after the comparison, the second read gives nothing and the user is told that the game list could not be opened, although its text is in memory.

I considered reading the file back and comparing it again, perhaps with a retry, but that only narrows the window and needs a rule for giving up. A lock would have to be respected by builds that already exist, which is impossible. Parsing `builtin_text` removes the dependence on the file altogether, and it costs nothing in fidelity, because in this case the file was just seen to hold, or was just given, those same bytes.

To know which case applies, the result of `replace_file` has to be kept, and today it is dropped. I store it in `same`, so that after the `if` the flag means that the file held the built-in text when it was last compared or written. `replace_file` returns false on failure and reports that itself, so no further message is needed there. When `same` stays false, the function goes on to read what is in the file, as it does now.

That remaining read moves into a helper, `read_remaining_file`, because it now serves the exceptional case and not the normal one. It keeps the limit, the `ReadFault` handling and both messages. Suppose the file cannot be replaced and holds 5242880 bytes. `kGameListLimit` is 4194304, so both the present code and the new code report that the list is 5242880 bytes long, more than 4194304, and return null. A smaller leftover file is still parsed and checked.

For parsing, both paths can use `read_game_list`, which already takes a text and a path that serves only for messages. Its declaration promises the same checks and messages as `load_game_list`, so a broken built-in text is still reported under the file's path with its line and column. This also makes the separate `json_loadb` call and its error branch in the loader unnecessary.

One detail needs care. Today the size limit also applies to the built-in text, because that text always comes back through the file. If I parsed from memory unconditionally, a built-in text above the limit would suddenly be accepted. I therefore take the memory path only when `builtin_text.size()` is within `kGameListLimit`, and let a larger one go through the file read, which refuses it with the existing message. The comment at the limit should say so, and the comment at the top of the file must no longer claim that the list is always read back.

A test cannot easily step into the gap, but two threads that repeatedly load different texts into one folder can check that each always gets its own list. That test should also require a non-null result every time the replacement succeeds. Besides that, I want cases for a matching file, a differing file, and a file that cannot be replaced, both below and above the limit. A malformed built-in text should still give null. Callers such as `content.list = load_game_list(system_folder)` need no change.

@@ -1,6 +1,7 @@
-// The game list file: refreshed from the built-in text, read back, checked,
-// and each clone merged with its parent; the lookup of a set name and the
-// small readers shared by every reader of an entry.
+// The game list file: refreshed from the built-in text, which is then parsed
+// from memory (the file's own text only when it could not be replaced),
+// checked, and each clone merged with its parent; the lookup of a set name
+// and the small readers shared by every reader of an entry.
 
 #include <jansson.h>
 
@@ -27,6 +28,7 @@
 // The largest game list file read. The built-in list is about 50 KB; a file
 // of megabytes is no list of ours, and parsing it costs about twenty times
 // its size in memory (a 100 MB file took 2.2 GB).
+// A built-in text above the limit is not parsed from memory either.
 constexpr uint64_t kGameListLimit = uint64_t(4) << 20;
 
 // The top level, the entries and the parent rule; then the merge.
@@ -95,6 +97,25 @@
   return root;
 }
 
+// The list in a file that could not be replaced: read only up to a limit, as
+// a text that no list of ours comes near.
+JsonRef read_remaining_file(const std::string& path) {
+  ReadFault fault = ReadFault::none;
+  std::optional<Bytes> text = read_whole_file(path, kGameListLimit, &fault);
+  if (!text) {
+    std::error_code unknown;
+    const uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (fault == ReadFault::other_size && !unknown) {
+      log_error("game list '%s' is %ju bytes long, more than %ju: not read\n", path.c_str(), size,
+                uintmax_t(kGameListLimit));
+    } else {
+      log_error("could not open game list '%s'\n", path.c_str());
+    }
+    return nullptr;
+  }
+  return read_game_list({reinterpret_cast<const char*>(text->data()), text->size()}, path);
+}
+
 }  // namespace
 
 JsonRef load_game_list(const std::string& system_folder) {
@@ -117,32 +138,14 @@
   bool same = on_disk && on_disk->size() == builtin_text.size() &&
               std::memcmp(on_disk->data(), builtin_text.data(), builtin_text.size()) == 0;
   if (!same) {
-    replace_file(path, {reinterpret_cast<const uint8_t*>(builtin_text.data()), builtin_text.size()});
-  }
-
-  // When the file could not be replaced, what is there is read only up to a
-  // limit, as a text that no list of ours comes near.
-  ReadFault fault = ReadFault::none;
-  std::optional<Bytes> text = read_whole_file(path, kGameListLimit, &fault);
-  if (!text) {
-    std::error_code unknown;
-    const uintmax_t size = std::filesystem::file_size(path, unknown);
-    if (fault == ReadFault::other_size && !unknown) {
-      log_error("game list '%s' is %ju bytes long, more than %ju: not read\n", path.c_str(), size,
-                uintmax_t(kGameListLimit));
-    } else {
-      log_error("could not open game list '%s'\n", path.c_str());
-    }
-    return nullptr;
-  }
-  json_error_t error;
-  JsonRef root(json_loadb(reinterpret_cast<const char*>(text->data()), text->size(), 0, &error));
-  if (!root) {
-    log_error("can't load game list '%s': %s (line %d, column %d)\n", path.c_str(), error.text, error.line,
-              error.column);
-    return nullptr;
-  }
-  return check_and_merge(std::move(root));
+    same = replace_file(path, {reinterpret_cast<const uint8_t*>(builtin_text.data()), builtin_text.size()});
+  }
+
+  // The built-in text itself is parsed, the file is not read again: another
+  // build sharing the folder may have put its own list there since. A text
+  // above the limit is left to the file's reader, which refuses it.
+  if (same && builtin_text.size() <= kGameListLimit) return read_game_list(builtin_text, path);
+  return read_remaining_file(path);
 }
 
 JsonRef read_game_list(std::string_view text, const std::string& path) {
